The terrain out-of-memory test says a field is built whole or not at all, yet its only check on vertices looks at the root node, and vertices belong to the leaves. A built field with missing or wrong leaf geometry should fail the test, because that is the damage a failed allocation could leave behind.

When a run of the sweep yields a built field, the test compares `leafCount`, `heights` and `field.root->vertices.size()` with those of the undisturbed field `whole`. The first two are meaningful, but the third is not. `TerrainNode` keeps its 289 vertices in leaves, and a 512 x 512 field cut into leaves of 16 x 16 cells has 1024 of them below the root. The root's own vector is therefore probably empty in both fields, so the check compares 0 with 0 whatever happened further down.

I want the comparison to follow the tree. Adding up the vertices of all leaves would catch a missing block, but not wrong contents or a subtree in the wrong place. A recursive `SameTree` can check shape, leaf numbering and vertex bytes together. `ColourVertex` is eight 4-byte members with a static assertion that it is 32 bytes, so it has no padding and `memcmp` is safe. Both fields come from the same images and parameters, so exact equality is the right expectation and no tolerance is needed.

Suppose one leaf loses its vertices while `leafCount` and `heights` stay right. Today the root sizes still agree and the test passes. With the tree comparison, that leaf has 0 vertices against 289, so `SameTree` returns false. A leaf that still has 289 vertices but one wrong colour also passes today, and it would fail on the byte comparison.

Two equally empty trees must not count as a match, so a leaf is also required to hold `kPatchVertexCount` vertices. A missing child makes the comparison false before it is dereferenced, and an empty vector never reaches `memcmp`. The root's vertex count is still compared, since every node goes through the same test. The branch for a field that was not built needs no change, because it already expects a null root. The terrain builders promise a field without heights when memory runs out, so the stricter check should hold for the library as it is.

@@ -294,6 +294,22 @@
     return file;
 }
 
+// Whether two nodes head the same tree: the same shape and leaf numbers, the same vertex bytes in
+// every node, and a full set of vertices in every leaf.
+bool SameTree(const TerrainNode& a, const TerrainNode& b) {
+    if (a.IsLeaf() != b.IsLeaf() || a.leafIndex != b.leafIndex) return false;
+    if (a.vertices.size() != b.vertices.size()) return false;
+    if (!a.vertices.empty() && std::memcmp(a.vertices.data(), b.vertices.data(),
+                                           a.vertices.size() * sizeof(ColourVertex)) != 0)
+        return false;
+    if (a.IsLeaf()) return a.vertices.size() == kPatchVertexCount;
+    for (int c = 0; c < 4; ++c) {
+        if (!a.children[c] || !b.children[c]) return false;
+        if (!SameTree(*a.children[c], *b.children[c])) return false;
+    }
+    return true;
+}
+
 TEST(OutOfMemory, TerrainIsBuiltWholeOrNotAtAll) {
     const std::vector<uint8_t> heights = MapFile(kTerrainSamples, 0, true);
     const std::vector<uint8_t> shades = MapFile(kShadeSamples, 128, false);
@@ -324,7 +340,8 @@
                 ASSERT_NE(field.root, nullptr);
                 EXPECT_EQ(field.leafCount, whole.leafCount);
                 EXPECT_EQ(field.heights, whole.heights);
-                EXPECT_EQ(field.root->vertices.size(), whole.root->vertices.size());
+                // The vertices are in the leaves, so the whole tree is compared.
+                EXPECT_TRUE(SameTree(*field.root, *whole.root));
             } else {
                 EXPECT_NE(k, 0u);
                 EXPECT_EQ(field.root, nullptr);
